When a fuzz session stops a run, it aborts without a word. A client message that breaks the framing, one that is not a JSON object with a string type, and a socket pair that could not be made all end the same way. Whoever triages the crash has to work out which check failed and what the client had sent. An aborting session should first say on standard error whether the session itself or the client's output is at fault, what exactly is wrong, and, for a bad frame, where it lies and what it holds. What aborts today must still abort, and nothing else may.

Every check in the session ends in a bare `std::abort()`. In `splitFrames` there are three of them: fewer than 4 bytes left for the length, a length larger than what follows it, and a payload that is not an object with a string `type`. The constructor, `connect()` and `receive()` have four more, for a missing socket, a failed `socketpair`, a refused descriptor and a failed `send`. None of them leaves any text behind.

For the person who opens the crash, these seven cases mean two very different things. The three in `splitFrames` are findings about the client, which is what the fuzzer exists to produce. The other four mostly say that the session could not do its own work, for instance because the process ran out of descriptors. The fuzzer treats all of them as a crash of the current input, so a broken environment can look like a client bug until somebody studies the stack.

The findings themselves are also thinner than they need to be. The third check in `splitFrames` joins two conditions with `||`, and the first of them is true both for text that does not parse and for valid JSON of another kind. So even a precise stack leaves open whether the client sent broken JSON, an array, an object without `type`, or an object whose `type` is a number. The parser knows the error and its offset, but the present call to `QJsonDocument::fromJson` does not ask for them.

I know that both fuzz targets call `disconnect()` and ignore the frames it returns. For them the abort is the whole result of the frame check, which is one more reason for it to carry the explanation.

I want two ways to stop, both inside the anonymous namespace. `failSession` takes a fixed description and an optional reason, and `failClient` takes the frame's number, its position, the problem and the bytes concerned. Their output starts with "fuzz session:" and "client error:" respectively, so the first words on the line settle who is at fault. Both are marked `[[noreturn]]` and both still end in `std::abort()`, so the fuzzer sees the same signal as now.

The obvious smaller step is to print a fixed string before each abort. That would separate the seven places, but it would not show the offending bytes or the two numbers that disagree in a truncated frame. Throwing an exception is the other candidate, and I reject it because some of these checks run between Qt event handling, where exceptions are unwelcome, and because the abort is what the targets rely on.

The JSON check moves into `messageProblem`, which returns an empty array for a good payload and a description otherwise. It must accept exactly what the present condition accepts. A parse error gives a null document, for which `isObject()` is false, so that case aborts today too. After it come a document that is not an object, an absent `type`, and a `type` that is not a string; the last two are together what `isString()` on the looked-up value rejects now.

Take the stream made of the length bytes 0a 00 00 00 and the payload `{"type":1}`, which is 10 bytes long. The length fits and the payload parses as an object, but `type` is a number, so the present lines abort silently. With the new lines the report names frame 1 at byte 0, says that the member "type" is not a string, shows `{"type":1}` beneath, and then aborts.

A second example is a stream of 7 bytes: 12 00 00 00 followed by `{"t`. The length reads as 18, while 7 - 0 - 4 leaves 3 bytes, so the second check fires both now and afterwards. The new report says that the length is 18 but 3 bytes follow, and shows `\x12\x00\x00\x00{"t`. With both numbers in front of them, a reader can tell a plausible message that was cut off from a length that is garbage.

The bytes need care before they reach a terminal. They derive from fuzzer input, so they can hold control characters, zero bytes that would end a C string early, or pieces of invalid UTF-8. `asText` passes printable ASCII through and writes everything else as `\xNN`. The backslash is written that way as well, since otherwise a literal `\x00` in a message could not be told from a real zero byte. It shows at most 240 bytes and then says how many more there are.

That cut creates a problem of its own: a parse error at byte 5000 of a long message would lie outside the excerpt. For parse errors, `messageProblem` therefore adds up to 40 bytes from around the offset the parser gives, starting 20 bytes before it or at the beginning of the payload if that is nearer. A zero-length frame also goes through this path, and it simply has nothing to show around the offset.

For the session's own failures, the system's reason matters most. `socketpair` and `send` set `errno`, and I pass `std::strerror(errno)` directly in the call so that nothing can overwrite the value first. For `setSocketDescriptor` the reason comes from the socket's `errorString()`, which may be no more than a generic text, depending on how Qt fills it in for a TLS socket; the fixed description still identifies the step. The missing socket in the constructor has no further reason, so it gets the description alone. In `receive()` the condition on `EAGAIN` and `EINTR` stays as it is, so a full pair is still retried.

`stderr` is the right stream because it is unbuffered by default: `std::abort()` does not promise to flush anything, and text in a buffered stream could be lost. I prefer `std::fprintf` to `qWarning` here, since a Qt message handler installed by the client or a target could redirect or swallow the line just when it is needed.

Tests should pin down that the accepted set has not moved: well-formed frames come back as before, in order, and an empty stream gives no frames. A death test per kind of bad frame would then fix the wording that matters, namely the "client error:" prefix, the frame number and the position. Frames count from 1 and positions from 0, so a bad second frame after the 11-byte payload `{"type":""}` should be reported as frame 2 at byte 15. A parse error beyond the first 240 bytes is also worth a case, to check that the bytes around the offset appear.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QSslSocket>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,21 +42,83 @@
     }
 };
 
+// The most of a bad frame that a report shows, and how much of it around a JSON error.
+constexpr int ShownBytes = 240;
+constexpr int ShownAroundError = 40;
+
+// Bytes as one line of text: a backslash and whatever is not printable ASCII show as \xNN, and
+// a long run is cut.
+QByteArray asText(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(ShownBytes);
+    QByteArray text;
+    for (const char byte : shown) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    if (bytes.size() > ShownBytes)
+        text += " (" + QByteArray::number(bytes.size() - ShownBytes) + " more bytes)";
+    return text;
+}
+
+// The session cannot do its own part; this alone says nothing against the client.
+[[noreturn]] void failSession(const char *problem, const QByteArray &reason = QByteArray())
+{
+    std::fprintf(stderr, "fuzz session: %s%s%s\n", problem, reason.isEmpty() ? "" : ": ", reason.constData());
+    std::abort();
+}
+
+// The client sent a bad frame: the first is frame 1, and at counts from the connection's first byte.
+[[noreturn]] void failClient(int frame, int at, const QByteArray &problem, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "client error: frame %d at byte %d: %s\n  %s\n", frame, at, problem.constData(),
+                 asText(bytes).constData());
+    std::abort();
+}
+
+// Why a payload is not a client message; empty when it is one.
+QByteArray messageProblem(const QByteArray &payload)
+{
+    QJsonParseError error;
+    const QJsonDocument message = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int from = qMax(0, error.offset - ShownAroundError / 2);
+        return "not JSON: " + error.errorString().toUtf8() + " at payload byte " + QByteArray::number(error.offset)
+            + ", near: " + asText(payload.mid(from, ShownAroundError));
+    }
+    if (!message.isObject())
+        return "the JSON is not an object";
+    const QJsonValue type = message.object().value(QLatin1String("type"));
+    if (type.isUndefined())
+        return "the member \"type\" is missing";
+    if (!type.isString())
+        return "the member \"type\" is not a string";
+    return QByteArray();
+}
+
 // A frame is a 4-byte little-endian length and that many bytes of one JSON object with a string type.
 QList<QByteArray> splitFrames(const QByteArray &stream)
 {
     QList<QByteArray> frames;
     int at = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < 4)
-            std::abort();
+        const int number = int(frames.size()) + 1;
+        const int left = int(stream.size()) - at;
+        if (left < 4)
+            failClient(number, at, "the stream ends inside the length", stream.mid(at));
         const quint32 length = qFromLittleEndian<quint32>(stream.constData() + at);
-        if (length > quint32(stream.size() - at - 4))
-            std::abort();
+        if (length > quint32(left - 4)) {
+            failClient(number, at,
+                       "the length is " + QByteArray::number(length) + " but " + QByteArray::number(left - 4)
+                           + " bytes follow",
+                       stream.mid(at));
+        }
         const QByteArray payload = stream.mid(at + 4, int(length));
-        const QJsonDocument message = QJsonDocument::fromJson(payload);
-        if (!message.isObject() || !message.object().value(QLatin1String("type")).isString())
-            std::abort();
+        const QByteArray problem = messageProblem(payload);
+        if (!problem.isEmpty())
+            failClient(number, at, problem, payload);
         frames.append(payload);
         at += 4 + int(length);
     }
@@ -100,7 +165,7 @@
     socketClient.closeConnection();
     socket = socketClient.findChild<QSslSocket *>();
     if (!socket)
-        std::abort();
+        failSession("the client has made no socket");
     // The socket still means to encrypt, as the client's own connection asked, and would hold
     // back plain reads and writes for a handshake. A plain attempt, abandoned at once, clears that.
     socket->connectToHost(config.address, 4888);
@@ -112,13 +177,13 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        std::abort();
+        failSession("cannot make the socket pair", std::strerror(errno));
     clientEnd = ends[0];
     serverEnd = ends[1];
     ::fcntl(serverEnd, F_SETFL, O_NONBLOCK);
     // The socket owns its end from now on and closes it.
     if (!socket->setSocketDescriptor(clientEnd))
-        std::abort();
+        failSession("the client's socket refuses its end of the pair", socket->errorString().toUtf8());
     sent.clear();
     client->onConnected();
 }
@@ -131,7 +196,7 @@
         if (n > 0)
             written += int(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            std::abort();
+            failSession("cannot write to the client", std::strerror(errno));
         // A full pair: let the client read before writing the rest, as a slow reader would.
         takeSent();
         QCoreApplication::processEvents();
